The progress page shows what the learner knows element by element, but it says nothing about the table as a whole. To learn how many elements were never asked, or how many are well known, a learner has to count tiles, and someone using a screen reader has to walk all of them. Pointing at the colour legend should show in the status bar how many elements stand at each level. The page's accessible description should give the same counts, followed by the counts for each block of the table. Levels without elements are left out. What each tile says must stay as it is.

Today `showKnowledge` works strictly tile by tile. It takes one `ElementKnowledge` at a time, hands its mastery to the matching tile, and writes words for that tile alone. Nothing survives from one turn of the loop to the next, so the page never holds a figure for the whole table, and no widget on it can report one.

For a sighted learner this is an inconvenience, because the colours at least give an impression. For someone using a screen reader it is a real gap. The description of each tile is complete, but the only way to get the overall picture is to visit the tiles in turn and keep count mentally.

The overview has two natural homes. The legend already explains the colours, so pointing at it is a reasonable way to ask how many elements have each colour, and a status tip fits because this dialog gives its hints in the status bar. The page's own accessible description suits the longer version. The legend already describes the scale to a screen reader through its own accessible description, so I leave that alone and set only its status tip.

The two texts differ in length on purpose. The comment in `showKnowledge` already says that the status bar has little room, so the legend gets only the counts for the whole table. The page description repeats those counts and continues with the s-, d-, p- and f-block. That carries over some of what the eye takes from the map, namely where the gaps lie and not just how many there are.

Levels have to be counted exactly as the tiles are coloured, so I do not want a second set of thresholds here. `masteryBand` decides the band of a probability, and I match its `from` against the entries of `masteryBands()` to find the counter. Comparing doubles for equality is safe in this case, because both values come from the same scale and neither is the result of arithmetic. I could instead subtract the address of the first band from that of the returned one, but that would depend on the reference pointing into that very array. An element whose mastery is `nullopt` goes to a separate counter, since it belongs to no band.

The wording also comes from the scale. `masteryWords(std::nullopt)` supplies the phrase for elements never asked, and each band supplies its `name`. I do not use `masteryWords` for the bands, because it puts a percentage after the name, and a percentage makes no sense for a group of elements. Levels with a count of zero are skipped, which keeps the status bar text short. The never-asked count comes first and the bands follow in the order of the scale, as in the legend.

For the blocks I rely on `elementPlaces()`, which lists every element once with the block it is drawn in. This means the description agrees with the layout on the page, even for an element that chemists might file elsewhere. A single pass over the places fills four counters indexed by `GridBlock`, so the array of block names has to follow the order of that enum, and its comment says so. The knowledge array is indexed by atomic number minus one, as the existing loop already assumes.

Take a learner who has not answered anything yet, so that all 118 entries have no mastery. At present each tile gets its own words and the legend's status tip is not touched. With the change, the legend's tip reads "The whole table: 118 never asked". The page description starts with the same text and continues with "; s-block: " and that block's count, then the other three blocks, and each of them mentions only elements never asked.

Now suppose hydrogen alone has a mastery of 1.0, and the top band is called "known", which is the name the legend's scale ends on. Hydrogen's tile description is built as before, from its statistics and the mastery words. The overview changes to "The whole table: 117 never asked, 1 known". In the page description, the block that hydrogen is drawn in also reports one known element, and the other three blocks still report none. The four block totals always add up to 118, because each element has exactly one place.

The class has no member for the legend, and I want to leave the class declaration alone, so `showKnowledge` looks the legend up with `findChild<MasteryLegend *>()`. The constructor makes a single legend as a child of the page, so the lookup has one possible answer. A short comment where the legend is created records that dependency. Until `showKnowledge` runs for the first time the legend has no tip, just as there is no knowledge to report at that point. Each later call replaces both texts, so they cannot fall behind the colours.

Callers need no change. The dialog still passes its array to `showKnowledge`, whose signature stays the same, and the statements that word a tile are untouched. Two things can be noticed from outside: the legend now has a status tip, and the page now has an accessible description. If some other code in the dialog sets a description on this page, the new text would overwrite it; that is unlikely, but it still has to be checked. The comment at the top of the file says that the status tips begin with element names, which will hold only for the tiles, so I narrow that sentence.

A test should call `showKnowledge` with no mastery anywhere and expect exactly the text with 118 elements never asked on the legend. It should then give one element a mastery of 1.0 and check that the never-asked count falls to 117, that the band's name appears with a count of 1, and that no level with zero elements is mentioned. It should also confirm that the page description begins with the legend's tip and names the four blocks in order. Finally, a second call with different knowledge should replace the earlier texts and not extend them.

@@ -4,7 +4,9 @@
  * empty top rows. The page only relays what happens to it: a pointer over a tile emits tileReached
  * with that tile, and a button emits choiceAsked with its KnowledgeChoice. Tiles and names are
  * both kept at atomic number minus one. setElement must have given each element its name before
- * showKnowledge runs, since the status tips it writes begin with those names.
+ * showKnowledge runs, since the tiles' status tips it writes begin with those names. It also sums
+ * the map up: the legend's status tip counts the elements at each level of knowledge, and the
+ * page's accessible description gives those counts again and then the counts of each block.
  */
 #include "ProgressPage.h"
 
@@ -16,6 +18,8 @@
 #include "MasteryScale.h"
 #include "MasteryTile.h"
 #include "dxfColorButton.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,59 @@
         "Select the elements you mix up most, with the ones you give in their place"},
 };
 
+// How many elements of the table, or of a part of it, stand at each level of knowledge.
+struct MasteryCounts
+{
+    int neverAsked = 0;
+    std::array<int, MasteryBandCount> inBand {}; // in the order of masteryBands()
+
+    void add(std::optional<double> mastery)
+    {
+        if (!mastery) {
+            ++neverAsked;
+            return;
+        }
+        // masteryBand decides, as it does for the colours; its lower bound tells the bands apart.
+        const double from = masteryBand(*mastery).from;
+        for (std::size_t band = 0; band < inBand.size(); ++band) {
+            if (masteryBands()[band].from == from)
+                ++inBand[band];
+        }
+    }
+};
+
+// In the order of GridBlock, whose values index it.
+const char *const blockNames[] = {"s-block", "d-block", "p-block", "f-block"};
+
+// The part's name and its counts, "s-block: 4 never asked, 10 known": the elements never asked
+// first, then the bands in the scale's order. A level without elements is left out.
+QString partWords(const QString &part, const MasteryCounts &counts)
+{
+    QStringList levels;
+    const auto addLevel = [&levels](int count, const QString &name) {
+        if (count > 0)
+            levels.append(QStringLiteral("%1 %2").arg(QString::number(count), name));
+    };
+    addLevel(counts.neverAsked, masteryWords(std::nullopt));
+    for (std::size_t band = 0; band < counts.inBand.size(); ++band)
+        addLevel(counts.inBand[band], QString::fromLatin1(masteryBands()[band].name));
+    return part + QStringLiteral(": ") + levels.join(QStringLiteral(", "));
+}
+
+// The words for the whole table, then those for each block as the page draws it.
+QString overviewWords(
+    const QString &wholeTable, const std::array<ElementKnowledge, ElementCount> &knowledge)
+{
+    std::array<MasteryCounts, std::size(blockNames)> blocks;
+    for (const ElementPlace &place : elementPlaces())
+        blocks[std::size_t(place.block)].add(knowledge[std::size_t(place.atomicNumber - 1)].mastery);
+
+    QStringList parts {wholeTable};
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        parts.append(partWords(QString::fromLatin1(blockNames[block]), blocks[block]));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ProgressPage::ProgressPage(QWidget *parent)
@@ -64,6 +121,8 @@
     // Made after the loop, so every one of the slots holds a tile when the array is handed over.
     new ElementGridKeys(m_tiles, this);
 
+    // The page's one legend: showKnowledge finds it by its type to give it the table's counts as
+    // its status tip.
     auto *legend = new MasteryLegend(this);
     legend->setObjectName(QStringLiteral("Legend"));
     legend->setGeometry(49, 2, 340, 21);
@@ -92,11 +151,13 @@
 
 void ProgressPage::showKnowledge(const std::array<ElementKnowledge, ElementCount> &knowledge)
 {
+    MasteryCounts counts;
     // The knowledge array runs in the tiles' order, index being atomic number minus one.
     for (std::size_t index = 0; index < knowledge.size(); ++index) {
         const ElementKnowledge &known = knowledge[index];
         MasteryTile *shown = m_tiles[index];
         shown->setMastery(known.mastery);
+        counts.add(known.mastery);
         const QString words = masteryWords(known.mastery);
         // The status bar has room for the counts only; a screen reader hears
         // how likely a right answer is too.
@@ -107,6 +168,12 @@
         shown->setAccessibleDescription(
             known.statistics.isEmpty() ? words : known.statistics + QStringLiteral("; ") + words);
     }
+
+    // The status bar gets the whole table's counts only; a screen reader, which has no map to
+    // look at, hears where the gaps lie too.
+    const QString wholeTable = partWords(QStringLiteral("The whole table"), counts);
+    findChild<MasteryLegend *>()->setStatusTip(wholeTable);
+    setAccessibleDescription(overviewWords(wholeTable, knowledge));
 }
 
 MasteryTile *ProgressPage::tile(int atomicNumber) const
